`match` stops at the first input it cannot read. With `--merge`, one bad file hides the problems of those behind it, and when bots are read for play, one bad bot does the same. Somebody with several broken inputs has to run the command once for each. One run should report every unreadable file or bot, end with a count where there are several, and still merge or play nothing. The exit status should remain that of the first failure. Different files whose location cannot be resolved must not be mistaken for one given twice.

The `--merge` loop in `RunMerge` has two failure exits. If `ReadFile` gives no bytes, or `ReadMatchJson` gives no reports, the function returns `Fail(...)` at once. The loop in `RunMatch` that fills `report.plan.bots` works the same way: the first `MatchBotOutcome` without a bot returns its `refusal`. Each of these messages is useful, but the files or bots behind the bad one are never tried. Merging the output of many jobs, or playing a whole folder of bots, is where several inputs are likely to be bad together.

Take `--merge a.json b.json c.json`, where `a.json` and `c.json` do not exist. Today `a.json` is reported and the function returns, so `c.json` only comes up on the next run. With the new loop, `a.json` is reported, `b.json` is read, `c.json` is reported, and a last line says "2 files could not be read, so nothing is merged." The status is the one `Fail` gave for `a.json`. If only `a.json` is missing, the error output is that one message as before, plus any notes from files read after it.

I want to keep the refusal to work with partial input. Skipping bad files and merging the rest would print figures that look complete and are not. For bots it would be worse. `options.SkillOf(index)` and `report.sources` follow the order of the arguments, while `report.plan.bots` grows by `push_back`, so a skipped bot would shift the ones behind it against their sources. Continuing the loop is therefore only safe if the function returns before the plan is used, and the check sits directly after the loop, ahead of `TestsFor` and everything that plays.

Both loops need the same small piece of state: how many inputs were refused, and the status of the first. I put that into a local struct, `Refusals`, instead of repeating two variables and a condition in each function. The decision to stop rests on the count and not on the status, so it does not depend on which value a refusal carries. Keeping the first status means that a script checking the exit code gets the same answer as today for the same arguments.

Going on after a failure exposes a weakness in the duplicate check. `weakly_canonical` with an `error_code` returns an empty path when it fails, for example on a loop of symbolic links, and the present code inserts that result without looking at `error`. Two different files of that kind would both become the empty path, and the second would be called "given twice, counted once." Today the early return probably hides this, because the first such file most likely cannot be read either. Once the loop continues, the second file would lose its own error message. So when `error` is set, the path as given becomes the key.

A file that is both bad and repeated still gets its error once and the "given twice" line for the repetition, because the key is inserted before reading. That also keeps the final count to distinct files. Bots have no such check, so a bad bot named twice is reported and counted twice, which matches the two arguments the user typed. Notes from readable files are now printed even when an earlier file has failed. They describe real oddities in those files, so I see no reason to hold them back.

The summary line appears only when the count is above one. After a single error it would add nothing, and leaving it out keeps the message for one bad input as it is. The comment at the top of the file should also say that unreadable inputs are gathered before the command fails, since that is now part of how it behaves.

Tests should pin down a merge with two missing files around a good one: both names in the error output, the count of 2, nothing on standard output, and the failing status. A matching case with two unreadable bots should check that no match is played. A third case with one bad file should check that no summary line appears. Where the platform allows it, two separate looping links should each give their own error.

@@ -5,7 +5,8 @@
  * that do not fit. Then --merge reads files and prints; --print-jobs prints command lines;
  * otherwise each bot is read, given its skill, and played. Without --ladder all bots share one
  * report, and --until-sure can end play early. With --ladder each two bots get their own report
- * and take turns.
+ * and take turns. A file or bot that cannot be read makes the command fail, but only after the
+ * others were tried, so that one run tells of all that are bad.
  */
 #include <algorithm>
 #include <filesystem>
@@ -219,29 +220,59 @@
   return line + "--json --events";
 }
 
+/// The arguments that could not be read. The user was told why of each.
+struct Refusals {
+  int count = 0;
+  ExitStatus first = kFailed;
+
+  void Add(ExitStatus refusal) {
+    if (count == 0) first = refusal;
+    ++count;
+  }
+  /// Sums up where there are several, and gives the status of the first.
+  ExitStatus End(const std::string& summary, CommandContext& context) const {
+    if (count > 1) context.err << count << ' ' << summary << '\n';
+    return first;
+  }
+};
+
 ExitStatus RunMerge(const MatchOptions& options, CommandContext& context) {
   std::vector<MatchReport> reports;
   std::set<std::filesystem::path> known;
+  Refusals refusals;
   for (const std::string& file : options.to_merge) {
+    const std::filesystem::path path = PathFromBytes(file);
     std::error_code error;
+    std::filesystem::path place =
+        std::filesystem::weakly_canonical(path, error);
+    // The place is empty after an error, and such files are not all the same.
+    if (error) place = path;
     // A pattern and a name may well give the same file.
-    if (!known
-             .insert(
-                 std::filesystem::weakly_canonical(PathFromBytes(file), error))
-             .second) {
+    if (!known.insert(std::move(place)).second) {
       context.err << file << ": given twice, counted once.\n";
       continue;
     }
     // Each file is read up to 256 << 20 bytes, that is 256 MiB.
     constexpr std::size_t kMaxBytes = std::size_t{256} << 20U;
-    const Result<std::string> bytes = ReadFile(PathFromBytes(file), kMaxBytes);
-    if (!bytes) return Fail(context, bytes.error());
+    const Result<std::string> bytes = ReadFile(path, kMaxBytes);
+    if (!bytes) {
+      refusals.Add(Fail(context, bytes.error()));
+      continue;
+    }
     Notes notes;
     Result<std::vector<MatchReport>> read = ReadMatchJson(*bytes, file, notes);
     // Notes are printed before the result is looked at, so they show even when reading then fails.
     PrintNotes(context, notes);
-    if (!read) return Fail(context, read.error());
+    if (!read) {
+      refusals.Add(Fail(context, read.error()));
+      continue;
+    }
     std::move(read->begin(), read->end(), std::back_inserter(reports));
+  }
+  // Figures without some of the files would look complete and not be so.
+  if (refusals.count > 0) {
+    return refusals.End("files could not be read, so nothing is merged.",
+                        context);
   }
   // After merging, more than one report that each have exactly two sources are taken as ladder
   // pairs. Otherwise each report is printed on its own.
@@ -333,12 +364,21 @@
   report.sources = options.bots;
   report.plan.maps = MapsIn(chosen->map);
   report.plan.minutes = options.minutes;
+  Refusals refusals;
   for (std::size_t index = 0; index < options.bots.size(); ++index) {
     MatchBotOutcome outcome = ReadMatchBot(options.bots[index], context);
-    // A bot that cannot be read ends the command with its refusal, before any match runs.
-    if (!outcome.bot) return outcome.refusal;
+    // The bots behind one that cannot be read are still tried, to tell of all that are bad.
+    if (!outcome.bot) {
+      refusals.Add(outcome.refusal);
+      continue;
+    }
     outcome.bot->skill = options.SkillOf(index);
     report.plan.bots.push_back(std::move(*outcome.bot));
+  }
+  // Without one of its bots the plan no longer fits the sources, so no match runs.
+  if (refusals.count > 0) {
+    return refusals.End("bots could not be read, so no match is played.",
+                        context);
   }
   if (options.until_sure) report.tests = TestsFor(options.bots.size());
   const MatchServer server = {
